When a change to the reading history fails part way, visits or a usable table can be lost. A repeated visit that cannot be stored again also loses the row it already had. If the history table cannot be given its columns, the incomplete table stays behind, and the next opening accepts it as a good one. Clearing fails after the rows are already gone if the history's address no longer opens, and the emptied database may then go unsaved. A failed visit should leave the earlier rows alone, an incomplete table should not survive, and clearing should work on the database already in use.

The three methods that modify the history, open, clear and addEntry, share one weakness: each takes a destructive or half-finished step first and only then tries the step that can fail. When the second step fails, the method returns, but the database stays in a state that nobody asked for. The failures are rare, mostly memory running out, but the history is saved to a file, so a bad state can outlast the session that caused it.

The clearest case is addEntry. It looks for an earlier row with the same book, table record and entry, deletes it, and then calls appendRow. If appendRow answers -1, the method returns at once, and the visit is now missing from the list altogether. The caller only wanted an existing visit moved to the newest place, so the worst acceptable outcome is that it stays where it was.

The change flag is also wrong on that path. m_changed is set only after appendRow succeeds, so a deletion followed by a failed append leaves a modified table that is not marked as modified. If a cell cannot be stored, the flag has been set by then, and the loss is written at the next save. The existing comment admits this: it explains the early flag by saying that an earlier row may have been deleted above.

Take three live rows, 0, 1 and 2, and a repeated visit that matches row 0. Under the present lines row 0 is deleted first. If appendRow then returns -1, rows 1 and 2 remain and m_changed is whatever it was before. With the new order appendRow is tried while row 0 is still live, so the same failure leaves rows 0, 1 and 2, and an unchanged flag is correct because no live row has changed.

The fix is therefore to reverse the order: append the row, store its three cells, and only then set m_changed and delete the earlier row. I considered keeping the present order and putting the old row back on failure, but that needs another append, which would probably fail for the same reason. Setting the flag earlier would only make the loss permanent. Storing the new row first needs no recovery beyond the deleteRow call that already handles an incomplete row.

The limit has to come out the same. With 100 live rows, 0 to 99, and a repeat of row 40, the present code counts down to 99 and up to 100, and removes nothing more. The new code counts up to 101 and down to 100 before it compares with kMaxRows, so again nothing more goes. A new visit reaches 101 in both versions and the oldest row is removed. The table holds one extra live row for a moment inside the call, and that is harmless.

Deleting an incomplete row is cheap in terms of saved data. A deleted row keeps its index but is skipped by every walk, and the database format writes only live rows. So when a cell fails and the appended row is deleted, the saved file would come out with the same rows as before. That is why m_changed can wait until all cells are stored, and why the old comment about setting it early has to go.

The second problem is in open. When findTable does not find the history table, open creates it and adds three columns. If one addColumn call fails, open returns true, but the table stays in the database under its proper name. On the next call findTable returns its slot, the column block is skipped, m_open becomes true and open reports success. The list then claims to be open on a table that lacks a column.

From then on the failure is silent. The comment in open says that rowColumns checks the columns at each use, and addEntry returns when that check fails, so no visit is recorded. For example, if "ent" is added and "tab" fails, the first open answers true and the second answers false, with a table that can hold no visit. If the database is saved in that state, later sessions will find the same table.

I want creation to be all or nothing, so I put it in a small function, createHistoryTable, that returns the slot of a complete table or drops what it made and returns -1. dropTable refuses only while record sets hold the table, and none can hold one made a moment ago. In the example, the second open finds no table and makes a new one. I leave tables that were already there alone: repairing a stored table whose origin is unknown is a different decision, and it could alter data somebody else put there.

The third problem is clear. It drops the table, sets m_open to false and calls open to get a new one. That goes through the owner again, although the database is already held. If the owner has been removed or the address no longer resolves, the rows are gone and clear still reports failure. In the second case adopt also replaces m_database with null, so the emptied database is released before saveIfChanged can write it, and the old visits probably come back the next time the file is loaded.

With createHistoryTable available, clear can make the new table directly in m_database. A caller may notice that clear now succeeds in those cases, which is the wanted result. If the new table cannot be made, m_open has to become false, because m_tableIndex is then -1. The change flag is set right after the drop, so the emptied history is still due for saving even when clear answers true.

That last path also affects open, because a later call finds m_open false while m_database is still set. If open asked the owner again, a null answer would discard the unsaved clearing after all. So open now asks for the database only when it holds none. The owner check stays first, so a closed list without an owner still cannot open. ListPage and ReadingSession both call saveIfChanged and ignore its result, so losing the database here would go unnoticed.

Tests should first pin down what must not move: a repeated visit ends up newest with the count unchanged, and a visit beyond 100 rows removes the oldest. The new clear can be tested without memory failures: open a list, record a visit, set the owner to null and call clear. It should return false, with a count of 0, the same database pointer and unsaved changes pending. The append, cell and column failures need an allocation that fails on demand, and whether the test setup can do that still has to be checked.

@@ -5,7 +5,9 @@
  * openRowTable, which builds an address from the stored cells, to rowText or rowAddress. New rows
  * are appended, so table order runs from the oldest visit to the newest and the collection walks
  * it backwards. Note the sense of the results: open, clear and saveIfChanged return true on
- * failure, the text and address methods true on success.
+ * failure, the text and address methods true on success. A change that fails part way is undone:
+ * a visit that cannot be stored leaves the earlier rows as they are, and a history table that
+ * cannot be given all its columns is dropped again.
  */
 #include "bookengine/session/HistoryList.h"
 #include "bookengine/session/ReadingSession.h"
@@ -31,6 +33,23 @@
 constexpr char16_t kBookColumn[] = u"book";
 constexpr uint32_t kPositionTag = 1;
 
+// Makes the history table with its three columns: its slot, or -1 on failure. A table that lacks
+// a column is dropped again, since open() would find it by name the next time and take it for a
+// good one.
+int32_t createHistoryTable(EbaseDatabase* database) {
+    const int32_t slot = database->createTable(WideString(kHistoryTable));
+    if (slot < 0)
+        return -1;
+    EbaseTable* table = database->tableAt(slot);
+    if (table && table->addColumn(WideString(kEntryColumn), kEbaseInteger) >= 0 &&
+        table->addColumn(WideString(kTableColumn), kEbaseInteger) >= 0 &&
+        table->addColumn(WideString(kBookColumn), kEbasePooledText) >= 0)
+        return slot;
+    // No record set can hold a table made just now, so the drop is not refused.
+    database->dropTable(slot);
+    return -1;
+}
+
 // The owner's report flag is off while the list opens a table: a row whose
 // book went away shows an empty text, not a message.
 class QuietOpen {
@@ -67,31 +86,30 @@
     m_database.release();
 }
 
-// A failure leaves m_open false, so the next call starts over. m_database may already be set by
+// A failure leaves m_open false, so the next call tries again. m_database may already be set by
 // then, which is why table() asks for both.
 bool HistoryList::open() {
     if (m_open)
         return false;
     if (!m_owner)
         return true;
-    OebUrl url;
-    if (!OebUrl::setFromText(url, WideString(kHistoryAddress)))
-        return true;
-    m_database.adopt(static_cast<EbaseDatabase*>(m_owner->openUserDatabase(url)));
-    if (!m_database)
-        return true;
-    const WideString name(kHistoryTable);
-    int32_t slot = m_database->findTable(name);
+    // A database held from an earlier call is used again and not asked for anew: it may carry a
+    // clearing that has not been saved yet.
+    if (!m_database) {
+        OebUrl url;
+        if (!OebUrl::setFromText(url, WideString(kHistoryAddress)))
+            return true;
+        m_database.adopt(static_cast<EbaseDatabase*>(m_owner->openUserDatabase(url)));
+        if (!m_database)
+            return true;
+    }
+    int32_t slot = m_database->findTable(WideString(kHistoryTable));
     // Only a table made here gets its columns here. One that is already there is taken as it is,
     // and rowColumns checks its columns at each use.
-    if (slot < 0) {
-        slot = m_database->createTable(name);
-        EbaseTable* table = m_database->tableAt(slot);
-        if (!table || table->addColumn(WideString(kEntryColumn), kEbaseInteger) < 0 ||
-            table->addColumn(WideString(kTableColumn), kEbaseInteger) < 0 ||
-            table->addColumn(WideString(kBookColumn), kEbasePooledText) < 0)
-            return true;
-    }
+    if (slot < 0)
+        slot = createHistoryTable(m_database.get());
+    if (slot < 0)
+        return true;
     m_tableIndex = slot;
     m_open = true;
     return false;
@@ -100,11 +118,14 @@
 bool HistoryList::clear() {
     if (open() || m_database->dropTable(m_tableIndex) != 0)
         return true;
-    // With m_open still set, open() would return at once and m_tableIndex would go on naming the
-    // dropped table. The change flag makes the next saveIfChanged write the emptied history.
-    m_open = false;
+    // The change flag makes the next saveIfChanged write the emptied history, also when the new
+    // table cannot be made.
     m_changed = true;
-    return open();
+    // The new table goes into the database already held, so the owner is not needed for it. On
+    // failure the list counts as closed, and the next open() tries to make the table again.
+    m_tableIndex = createHistoryTable(m_database.get());
+    m_open = m_tableIndex >= 0;
+    return !m_open;
 }
 
 EbaseTable* HistoryList::table() const {
@@ -123,6 +144,8 @@
            table->isNumberColumn(out.table) && table->isTextColumn(out.book);
 }
 
+// The new row is stored whole before an earlier row of the visit or the oldest row is deleted. A
+// failure on the way thus leaves the live rows and the change flag as they were.
 void HistoryList::addEntry(const WideString& bookAddress, int32_t tableRecord, int32_t entry) {
     if (open())
         return;
@@ -142,25 +165,24 @@
     // The visit is already the newest row: nothing is written and the change flag stays as it was.
     if (same >= 0 && same == history->lastRow())
         return;
-    // deleteRow returns false when the row is gone, and only then does the count go down.
-    if (same >= 0 && !history->deleteRow(same))
-        --rows;
     const int32_t row = history->appendRow();
     if (row < 0)
         return;
-    // Set before the cells are stored: even when that fails, an earlier row of the visit may have
-    // been deleted above.
-    m_changed = true;
-    ++rows;
-    // A row whose cells could not all be stored names no entry.
+    // A row whose cells could not all be stored names no entry. Deleted rows are not saved, so
+    // there is nothing new to save either.
     if (history->setCellText(row, columns.book, bookAddress) ||
         history->setCell(row, columns.table, tableRecord) ||
         history->setCell(row, columns.entry, entry)) {
         history->deleteRow(row);
         return;
     }
+    m_changed = true;
+    ++rows;
+    // deleteRow returns false when the row is gone, and only then does the count go down.
+    if (same >= 0 && !history->deleteRow(same))
+        --rows;
     // One call adds at most one row, so removing one is enough. With 100 rows a new visit makes
-    // 101 and the oldest goes; a repeated one makes 100 - 1 + 1 = 100 and none goes.
+    // 101 and the oldest goes; a repeated one makes 100 + 1 - 1 = 100 and none goes.
     if (rows > kMaxRows)
         history->deleteRow(history->firstRow());
 }
